The log benchmarks report only frames per second. The text and binary files hold the same frames in different amounts of data, so these figures do not show how fast bytes move. The save and load timings also mix the work on the log's form with the work on the file, and the two save loops fetch the sample log and the path while the clock runs. We want bytes per second beside frames per second for every benchmark, timings of the text rows and of the binary save and load without a file, and save loops that time only the save. Existing benchmark names stay.

These benchmarks exist to show where the time of a per-identifier log goes, and at present they give one number each: every function ends with SetItemsProcessed over Frames. For two runs of the same form that number is enough. For text against binary it is not, because both carry the same 200,000 frames but in files of different size. A slower text load may mean slow parsing or simply more bytes, and the output does not help to decide which.

The second problem is that every existing timing goes through a path. BM_SaveBinary calls saveAsBin with pathOf("log.bin"), so the measured time holds the encoding of the frames, the opening of the file, the writing and whatever the save does to put the file in place. The log's own header says that a save replaces the file only when it is written whole, so there is real file work in there. If BM_SaveBinary becomes slower, I cannot tell whether the stream form or the file system is responsible.

The third problem is smaller and sits in the two save loops. Both call sampleLog() and pathOf() inside the loop body. pathOf() asks folder() for the file path on every iteration. sampleLog() probably builds its log on the first call, so whichever save benchmark runs first pays for building 200,000 frames while the clock runs. With one timed iteration the whole build falls into that iteration, and with ten it is spread over ten. Later calls only return the reference, so this mostly distorts the first, short run from which the library estimates its iteration count, but that is reason enough to move both calls in front of the loop.

For the bytes I add one helper, setRates, which takes the state and the number of bytes that one iteration handles, and sets both items and bytes. All benchmarks then end in the same call, and none can report one rate without the other. The benchmarks that use a file ask QFileInfo for its size after the loop, when the file is complete. That is better than computing a size from the frame layout, which would copy knowledge of the two forms into the benchmark and go stale when a form changes.

An example shows the difference. Suppose the text file has 14,000,000 bytes and ten iterations of BM_LoadText take one second. Today the report says 2,000,000 frames per second, which is 10 times 200,000, and nothing else. With setRates it says the same 2,000,000 frames per second and also 140,000,000 bytes per second. If a binary file of 8,000,000 bytes also loads ten times in one second, the frame rates are equal, but the byte rate of 80,000,000 shows that the binary loader gets through less data in that time.

To separate the form from the file on the binary side, I use the overloads of saveAsBin and loadBinary that take a QDataStream. BM_SaveBinaryInMemory opens a stream on an empty QByteArray in each iteration and saves the sample log into it. BM_LoadBinaryInMemory fills a buffer once before the loop and then reads it back through a new stream per iteration. The gap between each of these and its file counterpart is then roughly the cost of the file. I considered placing the log files on a memory file system instead, but that depends on the machine, and it would still include the open and the replacement of the file.

The text side has no such overload: saveAsText and loadText take a path only. What is available is appendCSVLine on the frame, which appends one comma-separated line to a QByteArray. BM_FormatTextRows calls it for every frame into one growing array. This covers the rows but not the column head and the bit-rate line, which are two lines against 200,000, so the time is still a fair lower bound for the formatting. I call it "text rows" rather than "save", so that nobody takes it for the complete form. For the text load I add nothing in memory, because rebuilding a parser in the benchmark would measure something that the program does not use.

Stream versions need some care. The header says that the binary form uses the Qt 5.15 stream version, and that saveAsBin sets it on the stream it is given. For loadBinary on a stream it makes no such promise, so BM_LoadBinaryInMemory sets QDataStream::Qt_5_15 itself before loading. If the loader sets it too, the second call does no harm.

In BM_SaveBinaryInMemory and BM_FormatTextRows, the array is created inside the loop. Its growth from empty is therefore part of the time, on purpose: a writer that starts with nothing has to pay for it as well. Reusing one array would make every iteration after the first cheaper and the result dependent on the iteration count. The size is stored in a variable outside the loop, because the array is gone by the time setRates runs.

The failure check of the memory load is the same as for the file loads: a non-empty message or a frame count other than Frames calls SkipWithError("load failed"). I keep that form without leaving the loop, so that all four loads behave alike. The saves through a path return nothing, so they have no message to check. If such a save leaves no file, QFileInfo reports size 0 and the byte rate is 0, which at least looks wrong in the output, whereas today the frame rate would look normal.

The names of the existing benchmarks stay, so results that someone has kept under those names can still be compared on time and frame rate. The first save figure may shift slightly, because the fetch of the log leaves the loop. One side effect is that a filter such as BM_SaveBinary matches by substring and now selects BM_SaveBinaryInMemory too; anchoring it with a dollar sign selects the old one alone. The same already holds for BM_LoadText and BM_LoadTextByCsvReader.

The opening comment promises text and binary save and load with the CSV reader beside the text load. It has to mention the memory timings and the two rates as well, since it is the first thing someone reads before interpreting the table. The new includes are QByteArray, QDataStream, QFileInfo and QIODevice, all from the Qt module that the file already uses.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Every row should show both rates, and no load should report "load failed". The byte count per iteration of BM_SaveBinaryInMemory should be equal or very close to the size of log.bin, since both hold the head and the same frames. BM_FormatTextRows should handle slightly fewer bytes per iteration than BM_SaveText, because it leaves out the two lines at the top.

@@ -1,6 +1,8 @@
 // Per-identifier log speed: text and binary save and load of 200,000 frames,
 // the text load side by side with the CSV log's reader on the same file (the
-// two forms share their columns).
+// two forms share their columns). The text rows and the binary save and load
+// are timed in memory too, which tells the cost of the form from the cost of
+// the file. Every benchmark reports frames and bytes per second.
 
 #include <bexwall/brval.h>
 #include <bexwall/candataid.h>
@@ -10,7 +12,11 @@
 #include <pandrel/bscanrawpack.h>
 #include <pandrel/bscanrawrecord.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,21 +71,64 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
+// Frames and bytes per second of a benchmark whose every iteration handles all frames, held in
+// `bytes` bytes.
+void setRates(benchmark::State& state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveText(benchmark::State& state)
 {
+    // Log and path are fetched before the timed loop, so only the save is measured.
+    RCANLogData const& log = sampleLog();
+    QString const path = pathOf("log.csv");
     for (auto _ : state)
-        TCANdataID::saveAsText(sampleLog(), pathOf("log.csv"));
-    state.SetItemsProcessed(state.iterations() * Frames);
+        TCANdataID::saveAsText(log, path);
+    setRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
+// The text form's share of the save: one row per frame, without the two head lines and the file.
+void BM_FormatTextRows(benchmark::State& state)
+{
+    RCANLogData const& log = sampleLog();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text;
+        for (TBscanRawpack const& f : log.frames)
+            f.appendCSVLine(text);
+        bytes = text.size();
+    }
+    setRates(state, bytes);
+}
+BENCHMARK(BM_FormatTextRows)->Unit(benchmark::kMillisecond);
+
 void BM_SaveBinary(benchmark::State& state)
 {
+    RCANLogData const& log = sampleLog();
+    QString const path = pathOf("log.bin");
     for (auto _ : state)
-        TCANdataID::saveAsBin(sampleLog(), pathOf("log.bin"));
-    state.SetItemsProcessed(state.iterations() * Frames);
+        TCANdataID::saveAsBin(log, path);
+    setRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+
+// The binary form's share of the save: head and frames into a growing buffer, no file.
+void BM_SaveBinaryInMemory(benchmark::State& state)
+{
+    RCANLogData const& log = sampleLog();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray buffer;
+        QDataStream stream(&buffer, QIODevice::WriteOnly);
+        TCANdataID::saveAsBin(log, stream);
+        bytes = buffer.size();
+    }
+    setRates(state, bytes);
+}
+BENCHMARK(BM_SaveBinaryInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state)
 {
@@ -91,7 +140,7 @@
         if (!TCANdataID::loadText(log, pathOf("load.csv")).isEmpty() || log.frames.size() != Frames)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    setRates(state, QFileInfo(pathOf("load.csv")).size());
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +156,7 @@
             record.frames.size() != Frames)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    setRates(state, QFileInfo(pathOf("load.csv")).size());
 }
 BENCHMARK(BM_LoadTextByCsvReader)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +169,28 @@
         if (!TCANdataID::loadBinary(log, pathOf("load.bin")).isEmpty() || log.frames.size() != Frames)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    setRates(state, QFileInfo(pathOf("load.bin")).size());
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+
+// The binary form's share of the load: the same head and frames out of a buffer, no file.
+void BM_LoadBinaryInMemory(benchmark::State& state)
+{
+    QByteArray buffer;
+    {
+        QDataStream stream(&buffer, QIODevice::WriteOnly);
+        TCANdataID::saveAsBin(sampleLog(), stream);
+    }
+    for (auto _ : state) {
+        QDataStream stream(buffer);
+        stream.setVersion(QDataStream::Qt_5_15); // the version the binary form is saved with
+        RCANLogData log;
+        if (!TCANdataID::loadBinary(log, stream).isEmpty() || log.frames.size() != Frames)
+            state.SkipWithError("load failed");
+    }
+    setRates(state, buffer.size());
+}
+BENCHMARK(BM_LoadBinaryInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
